With "导入全球识别码(GUID)" ticked, the link man import passes every row of the sheet on, including rows whose identifier cell is blank or mistyped. Such rows come in as new link men, so a sheet meant only to update existing ones quietly creates duplicates. Please let the user choose, on the matching page, to leave out the rows without a usable identifier. The choice should be offered only while the identifier import is ticked and start switched off, so that imports work as before. When rows are left out, the user should be told how many.

ReadCollection works out iidColumn from EImportIID and EIIDIndex and then hands the whole sheet to the collection through ReadRows. Nothing between those two steps looks at what the identifier column contains. A row with a proper GUID, a row with an empty cell and a row with a damaged GUID are all passed on in the same way, and the user has no means on the page to separate them.

This matters because of what the program does with the identifier afterwards. ReadRows makes one candidate link man per sheet row and takes the IID from the column only when the cell holds a GUID. A record saved with a null IID gets a fresh one and is inserted. A sheet that is meant purely to correct existing link men therefore adds a second record wherever an identifier is missing or mistyped. The acceptance check is about the number and the name, so such a row still looks fine in the preview.

The need is for an option and not for a new rule. Mixed sheets, where some rows update and others are new, are a legitimate use today, so always dropping rows without an identifier would break them. I therefore add a check box that starts unticked. While it is unticked, the sheet reaches ReadRows with the same rows, the same iidColumn and the same mapping as now.

The other place to do this would be the collection, for instance with a further argument to ReadRows. That would change an interface outside this class for something the wizard can settle by itself. ReadCollection already holds the sheet and the column number, and TXlsSheet is a plain pair of titles and rows. A small helper, RowsWithIID, can build a sheet with the same titles and only the rows worth keeping, in their original order. The collection then needs to know nothing about the option.

Rejecting the rows in the preview, with a reason for each, would be another possibility. It would need the candidate row to know about the wizard's choice, which again reaches beyond this class. Leaving the rows out before the candidates are made is simpler. Its price is that the preview no longer shows them, so the wizard has to say how many are gone. I use ShowBalloon for that, with the number of rows and the title of the chosen column.

What counts as usable needs care. TryStringToGUID accepts a braced GUID with blanks around it and fails on an empty text, so a Null cell is covered because it converts to an empty string. The null GUID parses successfully, yet a save treats it as no identifier and inserts a new record. The test therefore also excludes it through IsNullGUID. ReadRows probably accepts blanks around the GUID in the same way, but that still has to be checked: if it were stricter, a padded cell would pass my test and still end up as a new link man.

Take a sheet with the titles "Name" and "IID" and three rows, whose identifier cells are a valid braced GUID, an empty cell, and a GUID without its closing brace. With the box EImportIID ticked and "IID" chosen, iidColumn is 1. At present ReadRows receives all three rows, and the last two go in without an identifier. With the new option ticked it receives only the first row, and the balloon reads "已跳过 2 行：[IID]列中没有有效的识别码。". With the option unticked it receives three rows, as before, and no balloon appears.

A second case is a wrongly chosen column. If the user picks "Name" in that same sheet and ticks the option, iidColumn is 0 and no cell parses as a GUID, so no row is kept. An empty preview without an explanation would be puzzling. When nothing remains, the balloon therefore gets a second line that asks the user to check the chosen column. A sheet that has no rows to begin with skips none, so it shows no balloon at all.

The new box follows EImportIID just as the column list does: it starts hidden, and the toggled signal shows or hides it. Hiding it does not untick it, so a user may tick both boxes and then untick the identifier import. The condition therefore asks for iidColumn >= 0 first, and a tick left in a hidden box has no effect. The same condition covers an empty column list, where the current index is -1.

The class gets no new data member for the box, since the declaration stays as it is. The box has the matching page as its parent and an object name, as the neighbouring controls do, and ReadCollection finds it on that page by this name. The name is kept in one constant, OnlyWithIIDName, so the place that creates the box and the place that looks it up cannot drift apart. Copying the sheet when the option is off costs little, because the lists share their data until one of them is changed.

The balloon is attached to BtNext, since a control of the matching page may be hidden as soon as the preview opens. Whether the balloon survives the change of page depends on how the base wizard orders these steps, and that should be tried by hand. The comment at the top also needs adjusting, because it speaks of both controls and there are now more of them.

A test should pin down that the option is unticked at first, that all rows then arrive, and that ticking it keeps exactly the rows with a valid GUID that is not null, in sheet order. It should include a GUID with blanks around it, the null GUID and an empty cell. One more case should tick the option, then untick EImportIID, and expect every row again.

@@ -1,9 +1,12 @@
 /*
  * Extends the batch import wizard for link men with an owner organisation and an optional
- * identifier column. BuildOwnerArea adds both controls to the field page, and SourcesRead fills
+ * identifier column. BuildOwnerArea adds their controls to the field page, and SourcesRead fills
  * the column list once the sheet's sources are known. CheckMatching insists on an organisation,
  * which ReadCollection then hands to the collection together with the column number. The position
  * in EIIDIndex serves as that number, so its items must keep the order of the sources.
+ * With an identifier column the user may also choose to leave out the rows that hold no usable
+ * identifier. ReadCollection drops them before the collection sees the sheet and tells their
+ * number.
  */
 #include "basic/FmLinkManBatchImportWizard.h"
 
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,34 @@
 #include "core/AccountBookElement.h"
 #include "grid/ElementEdit.h"
 #include "product/OrganInterfaces.h"
+
+namespace {
+
+// The object name of the box that leaves out the rows without an identifier. ReadCollection finds
+// the box on the field page by this name.
+const QString OnlyWithIIDName = QStringLiteral("EOnlyWithIID");
+
+// Whether the cell holds a usable identifier: a braced GUID other than the null one, since a
+// record with a null IID is stored as a new one.
+bool HoldsIID(const QVariant& cell)
+{
+    QUuid id;
+    return TryStringToGUID(cell.toString(), id) && !IsNullGUID(id);
+}
+
+// A sheet with the same titles and, in sheet order, only the rows whose cell in `iidColumn` holds
+// a usable identifier.
+TXlsSheet RowsWithIID(const TXlsSheet& sheet, int iidColumn)
+{
+    TXlsSheet kept;
+    kept.Titles = sheet.Titles;
+    for (const QVariantList& row : sheet.Rows)
+        if (HoldsIID(row.value(iidColumn)))
+            kept.Rows.push_back(row);
+    return kept;
+}
+
+}  // namespace
 
 TFmLinkManBatchImportWizard::TFmLinkManBatchImportWizard(const Ref<TTavDBPathFolder>& folder)
     : TFmBatchImportWizard(folder, QStringLiteral("选择联系人信息数据源"))
@@ -71,6 +103,15 @@
     iid->addWidget(EImportIID);
     iid->addWidget(EIIDIndex, 1);
     FieldPageLayout()->addLayout(iid);
+
+    // Offered only with the identifier import. It starts unticked, so that rows without an
+    // identifier are read like the others unless the user asks otherwise.
+    auto* onlyWithIID = new QCheckBox(QStringLiteral("跳过没有有效识别码的行"), page);
+    onlyWithIID->setObjectName(OnlyWithIIDName);
+    onlyWithIID->setToolTip(QStringLiteral("只读取所选列含有效识别码(GUID)的行，其余的行不进入预览。"));
+    onlyWithIID->setVisible(false);
+    connect(EImportIID, &QCheckBox::toggled, onlyWithIID, &QWidget::setVisible);
+    FieldPageLayout()->addWidget(onlyWithIID);
 }
 
 std::unique_ptr<TImportRowBase> TFmLinkManBatchImportWizard::NewRow()
@@ -115,7 +156,22 @@
     // The value -1 stands for no identifier column. An empty list gives the same, since its
     // current index is -1 even when the box is ticked.
     const int iidColumn = EImportIID->isChecked() ? EIIDIndex->currentIndex() : -1;
-    collection->ReadRows(sheet, EOrganElement->Element(), iidColumn, mapping);
+    // The box keeps its tick while it is hidden, so it counts only with an identifier column.
+    const auto* onlyWithIID = FieldPageLayout()->parentWidget()->findChild<QCheckBox*>(OnlyWithIIDName);
+    const bool dropsRows = iidColumn >= 0 && onlyWithIID->isChecked();
+    const TXlsSheet kept = dropsRows ? RowsWithIID(sheet, iidColumn) : sheet;
+    collection->ReadRows(kept, EOrganElement->Element(), iidColumn, mapping);
+    // The preview does not show the rows left out, so the user is told how many they are.
+    const int skipped = int(sheet.Rows.size() - kept.Rows.size());
+    if (skipped > 0) {
+        QString text = QStringLiteral("已跳过 %1 行：[%2]列中没有有效的识别码。")
+                           .arg(skipped)
+                           .arg(EIIDIndex->currentText());
+        if (kept.Rows.isEmpty())
+            text += QStringLiteral("\r\n") + QStringLiteral("没有可导入的行，请检查所选的识别码列。");
+        // The button stays in view when the page changes to the preview.
+        ShowBalloon(BtNext, QStringLiteral("全球识别码(GUID)"), text);
+    }
     return collection;
 }
 
